The welcome page TBr17 says nothing when its prize area comes out wrong. An unknown edition code, a prize table that does not fit its group box, a Label3 or Label5 whose Tag leads to no text, and a table cell hidden for want of text all pass in silence, so a blank or cut-off area gives no clue to its cause. Each of these cases should leave a line on the standard log stream with the numbers needed to trace it. What the respondent sees must not change, and a page without such a case should log nothing.

The page fills its prize area from three sources: the edition code of the run, the measurements of a few labels, and numbered texts. Any of them can be wrong without an error being raised. The result is then an area that is blank or partly missing, and nothing records which source was at fault. The cases I care about are the ones where zeigen already has the deciding value in hand and simply drops it.

The first case is the edition. The chain in zeigen has a branch for the edition with the table and a branch for the edition with the two prize texts, and it ends there. EditionOf returns an empty optional for any code other than 0 and 1, so a code such as 7 matches neither comparison, rows stays 0 and no cell is created. That behaviour is deliberate in the program and I keep it. A final else branch only logs the code, so an empty area can be told apart from a fault in the texts.

The second case is the geometry. PrizeTableLayout computes positions from whatever it is given and judges nothing. With L = 10, H = 13 and a group width of 500, the last column starts at 348 and is 136 wide. With a group width of 360 and the other values unchanged, the same arithmetic gives -4, and today that value goes straight into SetBounds. Under the new lines the log says that prize table column 4 has width -4, and a second line gives the measurements behind it.

The rows have a similar problem. With a label3Height of 13 the last row top is 160, so the table ends at 173. If the group box is only 170 high, the last row probably loses its lower edge on the screen, because a child control is normally clipped by its parent. I therefore compare the end of the last row with the height of the group box. A cell height of 0 or less is a separate message, since the comparison with the group box says nothing useful then.

I considered putting these checks inside PrizeTableLayout, but that function is pure arithmetic, and the tests call it directly with chosen numbers. It also does not receive the height of the group box, and adding a parameter would change a declaration that other files use. A separate helper that reads the finished geometry leaves the function and its results alone. The helper also gets the label measurements, so a logged fault can be replayed by passing the same four numbers to PrizeTableLayout.

The place of that call matters. The heights of Label3 and Label5 are read before their captions are set, and a label that sizes itself may have another height afterwards. For that reason I call the helper directly after the layout is computed, while the labels still have the measurements that went into it. At the end of zeigen the logged numbers could differ from the ones that were used.

The third case concerns Label3 and Label5. Their Tags serve directly as text numbers, so the numbers come from the page's layout and not from this code. A Tag that names no text gives an empty caption, because a number without a text loads as an empty string. I log the label's name and its Tag when the caption is empty after loading. I do not extend this to the captions with fixed numbers, because there the number stands in the source and is easy to look up, whereas a Tag has to be dug out of the layout.

The fourth case is the table cells. A cell is hidden when its text is empty, and also when the text holds nothing but the bold mark, since TakeBoldMark has removed that byte by then. The two look the same on the page but have different causes: in the first the text is missing or blank, in the second somebody entered a mark and no words. To tell them apart I keep the result of TakeBoldMark in a local and add a remark to the number of a mark-only cell.

As an example, suppose text 5821 is empty and text 5842 is the single byte 128, while the other cells have words. Today cells (1, 2) and (2, 3) are hidden and nothing else happens. Under the new lines the same two cells are hidden, and the log gets "TBr17: prize table: 2 of 24 cells hidden for lack of text: 5821 5842 (bold mark only)". A blank cell may well be intended in such a table, so this is one summary line in neutral wording and not a warning for each cell. If no cell is hidden, there is no line.

For the output I use std::clog. The alternative in reach is the warning box of the texts object, but the respondent would see it and would have to dismiss it on the first page of a questionnaire, which is wrong for a maintenance aid. It could also disturb tests that count boxes. The drawback of std::clog is that a windowed program started without a console probably shows the lines nowhere unless the stream is redirected. I accept that, because the main readers are maintainers and test runs.

I log numbers and never the texts themselves. The raw table is in Windows-1252, so its bytes could come out garbled in a terminal that expects UTF-8, and the number is what a maintainer needs to find the entry anyway. Every line starts with the page's class name, which keeps it recognisable beside other output on the same stream.

A test can swap the buffer of std::clog while the page is created. It should pin down that a page with complete texts and a fitting group box writes nothing, that an unknown edition code appears in the output, and that a narrowed group box names column 4 together with the measurements. For the cells it should check the count, the numbers in row order and the mark-only remark. The hidden cells must also still be stored, so that the index rule 4 * (i - 1) + j - 1 keeps holding.

@@ -2,13 +2,55 @@
  * Fills the welcome page according to the edition. For Bitora, zeigen takes measurements from the
  * page's labels, has PrizeTableLayout turn them into cell positions and creates one label per
  * cell; for Ludora it shows two prize texts instead. cells_ keeps plain pointers to the created
- * labels.
+ * labels. Whatever leaves a part of the prize area blank or cut off is noted on std::clog; the
+ * respondent sees nothing of it.
  */
 #include "pages/Preis.h"
+
+#include <iostream>
+#include <string>
 
 #include "texts/edition.h"
 
 namespace pages {
+
+namespace {
+
+// Starts a line of this page's diagnostics. They name texts by number only, because the texts
+// themselves are Windows-1252.
+std::ostream& Log() { return std::clog << "TBr17: "; }
+
+// Notes what of a prize table cannot be seen in full in a group box of the given size, followed by
+// the measurements that led to it. A table that fits gives no output.
+void LogLayoutFaults(const PrizeTableGeometry& g, int label2Left, int label5Height, int groupWidth,
+                     int groupHeight) {
+    bool faulty = false;
+    for (int j = 1; j <= PrizeTableGeometry::kColumns; ++j) {
+        if (g.Width[j - 1] > 0) continue;
+        Log() << "prize table column " << j << " has width " << g.Width[j - 1] << '\n';
+        faulty = true;
+    }
+    const int bottom = g.Top[PrizeTableGeometry::kRows - 1] + g.CellHeight;
+    if (g.CellHeight <= 0) {
+        Log() << "prize table cells have height " << g.CellHeight << '\n';
+        faulty = true;
+    } else if (bottom > groupHeight) {
+        Log() << "prize table ends at " << bottom << ", below the group box height " << groupHeight
+              << '\n';
+        faulty = true;
+    }
+    if (faulty) {
+        Log() << "measured: Label2 left " << label2Left << ", Label5 height " << label5Height
+              << ", group box width " << groupWidth << ", Label3 height " << g.CellHeight << '\n';
+    }
+}
+
+// Notes a label whose Tag, read as a text number, led to no text.
+void LogEmptyCaption(const char* name, const ui::Label& label) {
+    if (label.Caption().empty()) Log() << name << " is empty: no text " << label.Tag() << '\n';
+}
+
+}  // namespace
 
 // With L = 10, H = 13 and a group width of 500 the columns start at 36, 153, 218 and 348 and are
 // 117, 65, 130 and 136 wide; the last one ends 16 short of the group width. With a label3Height of
@@ -75,16 +117,27 @@
         label5.Show();
         rows = PrizeTableGeometry::kRows;
         g = PrizeTableLayout(label2.Left(), label5.Height(), group.Width(), label3.Height());
+        // Here the labels still have the sizes the layout was computed from.
+        LogLayoutFaults(g, label2.Left(), label5.Height(), group.Width(), group.Height());
     } else if (edition == texts::Edition::Ludora) {
         label8.SetCaption(Texts.LoadText(5890));
         label8.Show();
         label9.SetCaption(Texts.LoadText(5800));
         label9.Show();
+    } else {
+        Log() << "unknown edition code " << Seq.Run().Edition
+              << ": neither prize table nor prize texts\n";
     }
     // No Tag pass runs on this page, so the Tags of Label3 and Label5 serve directly as text
     // numbers.
     label3.SetCaption(Texts.LoadText(label3.Tag()));
     label5.SetCaption(Texts.LoadText(label5.Tag()));
+    LogEmptyCaption("Label3", label3);
+    LogEmptyCaption("Label5", label5);
+
+    // The hidden cells, by text number, for one summary line after the loop.
+    int hidden = 0;
+    std::string hiddenTexts;
 
     for (int i = 1; i <= rows; ++i) {
         for (int j = 1; j <= PrizeTableGeometry::kColumns; ++j) {
@@ -93,8 +146,10 @@
             cell->SetAutoSize(false);
             // Each column has its own block of 20 text numbers: row 2 of column 3 is 5800 + 40 + 2
             // = 5842.
-            ui::String t = Texts.LoadText(5800 + 20 * (j - 1) + i);
-            if (TakeBoldMark(t)) {
+            const int number = 5800 + 20 * (j - 1) + i;
+            ui::String t = Texts.LoadText(number);
+            const bool bold = TakeBoldMark(t);
+            if (bold) {
                 ui::Font f = cell->GetFont();
                 f.bold = true;
                 cell->SetFont(f);
@@ -103,9 +158,18 @@
             cell->SetBounds(g.Left[j - 1], g.Top[i - 1], g.Width[j - 1], g.CellHeight);
             // A cell whose text was empty or just the bold mark is hidden but still stored, so
             // cell (i, j) is found at index 4 * (i - 1) + j - 1.
-            if (t.empty()) cell->Hide();
+            if (t.empty()) {
+                cell->Hide();
+                ++hidden;
+                hiddenTexts += " " + std::to_string(number);
+                if (bold) hiddenTexts += " (bold mark only)";
+            }
             cells_.push_back(cell);
         }
+    }
+    if (hidden > 0) {
+        Log() << "prize table: " << hidden << " of " << rows * PrizeTableGeometry::kColumns
+              << " cells hidden for lack of text:" << hiddenTexts << '\n';
     }
     ShowForm();
 }
